The "advance" command takes its time in "seconds" alone, although one advance may reach thirty-one days, and "speed" takes a bare "factor". Whoever writes such a command has to work out that a day is 86400 seconds, and a slip there goes unnoticed. Please let both commands also state simulated time in "minutes", "hours" and "days", with several units adding up; for "speed" it is the time that passes in one real second, where "seconds" should work too. The present upper limits should hold for the total, and "factor" together with a time should be refused. Commands accepted today must keep their results.

`readAdvance` asks for one member, "seconds", and bounds it from 0 to `LONGEST_ADVANCE_S`, which the comment beside it gives as thirty-one days or 2,678,400 seconds. `readSpeed` asks for "factor", described as simulated seconds a real second, and bounds it by `HIGHEST_SPEED`, which is 100,000. Both limits are far beyond what people comfortably think of in seconds, yet seconds are the only unit on offer.

The cost is arithmetic done by hand. Someone who wants to move the simulation by two and a half days has to write 216000, and a wrong digit usually still falls inside the permitted range, so nothing refuses it. The same holds for a speed of ten simulated minutes a second, which has to be written as a factor of 600. A number written with its unit is easier to check when the command is read again later.

The natural interface is members named after the units, because a reader already takes its values from named members. I considered a text value such as "2h30m", but it would need a small grammar with its own error messages, while every number here is a plain JSON number today. I also considered a separate "unit" member beside the number, but that cannot express an hour and a half without a fraction.

I therefore keep a table, `TIME_UNITS`, that pairs each name with its length in seconds: 1, 60, 3600 and 86400. One helper, `timeIn`, walks the table and adds up what it finds. The alternative of four separate reads in each of the two readers would repeat the conversion factors, and a wrong factor in one copy would be hard to notice.

`timeIn` returns an optional, like the other helpers whose names end in `In`, except `pathIn`. The comment at `indexIn` says that they share one shape, in which an absent member gives nullopt and a present one is read and bounded. The new helper bends that rule, since it reads several members and returns their sum, so the comment has to mention it. An empty result means that no unit is present, which is different from a total of 0: {"do": "advance", "seconds": 0} is accepted today and still is.

The bounds need care in two steps. First, each member is limited to the overall maximum expressed in its own unit, so for "advance" the largest "days" is 31 and the largest "hours" is 744. A single oversized number is thus refused at that member, which is the most useful place for the error. Second, the sum is checked, because {"days": 31, "seconds": 1} passes both individual bounds and still comes to 2,678,401 seconds. That case is refused on the whole object, since no single member is at fault.

For "seconds" on its own, the individual bound is the maximum divided by 1, so the range handed on is the one used now. The contribution is the number times 1, added to 0, so the double that reaches the conversion is the same one. With {"do": "advance", "seconds": 1.2345} the present lines compute 1234.5 and round to 1235 ms, and the new lines do exactly the same. The rounding comment stays true, and its remark about the product staying inside the range of long long now rests on the check of the total.

As a second example, take {"do": "advance", "hours": 1, "minutes": 30}. Under the present lines `need` finds no "seconds" and throws, so the command fails. Under the new lines the units give 1800 and 3600, the total is 5400 seconds, and the command carries 5,400,000 ms. Order within the object does not matter, because the table decides the order in which the units are read.

An "advance" without any time must still fail. When `timeIn` returns nothing, I call `need` for "seconds" with its present meaning text, which then certainly throws because "seconds" is among the members that were just looked for. This keeps the error message as it is. The drawback is that the message recommends only "seconds" and does not mention the larger units, but I prefer that to altering a text that tests or clients probably compare.

For "speed", the total is read as the simulated time that passes in one real second. That is the definition the message for "factor" already gives, so the total in seconds is the factor without further conversion. {"do": "speed", "minutes": 10} is refused today for want of a "factor" and gives a factor of 600 afterwards. "seconds" works here too, as a plain synonym, because leaving it out would only make the two commands differ for no benefit.

The limit of 100,000 carries over to this form. One day a second is 86400 and is accepted, while two days a second are refused at the "days" member, because its bound is 100,000 divided by 86400, a little under 1.16. Lower down, zero is allowed in every unit, which matches the lower bound that "factor" has. A command with only "factor" goes through the same `need` and `numberOf` call as before.

"factor" and a time in the same "speed" command contradict each other, or at best say the same thing twice. Adding or multiplying them would be a guess, so I refuse the combination and name the units in the message through `enumerate`, which already produces the quoted list for other refusals. Today such an object is refused as well, because `finish` rejects a member that nobody asked for, so only the wording of that refusal differs.

Nothing outside these readers should have to change. `AdvanceCommand` still holds milliseconds and `SpeedCommand` still holds a factor, so the code that carries out commands sees the same types with the same meaning. The control server and the scenarios both get their commands from this reader, so clients gain both forms. Scenario steps probably gain only the one for "speed", since an advance moves the scenario's own time, and that still has to be checked. The only new header is `<array>`, for the table.

A test should pin down one value for each unit, the sum of an hour and thirty minutes as 5,400,000 ms, and 1.2345 seconds still giving 1235 ms. It should accept exactly 31 days and refuse 31 days with one second more, as well as 32 days. For "speed" it should check 10 minutes against a factor of 600, a refusal of "factor" beside "hours", and a bare "factor" as it works now. Finally, both commands without any of these members should still ask for "seconds" and "factor" respectively.

@@ -3,7 +3,9 @@
  * word up in the verb table and hands the same `Members` to that verb's reader. Each reader pulls
  * its own members, bounds their numbers and refuses combinations that would change nothing. Orders
  * that act on the device panel are wrapped in `PanelCommand`, while clearing, time, speed,
- * scenarios, speech, status and following are top-level alternatives. `finish` runs only after a
+ * scenarios, speech, status and following are top-level alternatives. The readers of advance and
+ * speed share `timeIn`, which takes simulated time in seconds, minutes, hours and days and adds
+ * them up. `finish` runs only after a
  * reader has taken its members. `readStepCommand` reads a scenario step the same way, but lets a
  * step carry no command and refuses the verbs that only a client may give.
  */
@@ -12,6 +14,7 @@
 #include "plugins/simulator/world/Members.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -30,6 +33,20 @@
 constexpr double LONGEST_ADVANCE_S = 31.0 * 24 * 3600;
 constexpr double HIGHEST_SPEED = 100'000;
 
+/// A member that states simulated time, and how many seconds one of its unit has.
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// Several units in one command add up, so {"hours": 1, "minutes": 30} states 5,400 seconds.
+constexpr std::array<TimeUnit, 4> TIME_UNITS{{
+    {"seconds", 1.0},
+    {"minutes", 60.0},
+    {"hours", 3600.0},
+    {"days", 24 * 3600.0},
+}};
+
 // Builds a `Command` holding a `PanelCommand` holding `order`, naming the alternative at both
 // levels instead of leaving the choice to conversion.
 template <typename Order>
@@ -38,7 +55,8 @@
 }
 
 // The helpers ending in In share one shape: an absent member gives nullopt, and a present one is
-// read and bounded; here that means an index from 1 to MOST_ITEMS.
+// read and bounded; here that means an index from 1 to MOST_ITEMS. `timeIn` alone reads several
+// members, and gives nullopt when all of them are absent.
 std::optional<std::uint32_t> indexIn(Members& members, std::string_view name) {
     const Node* member = members.find(name);
     return member == nullptr ? std::nullopt : std::optional{countOf(*member, 1, MOST_ITEMS)};
@@ -57,6 +75,37 @@
 std::optional<std::string> textIn(Members& members, std::string_view name) {
     const Node* member = members.find(name);
     return member == nullptr ? std::nullopt : std::optional{member->asString()};
+}
+
+// The simulated time that the members of TIME_UNITS state together, in seconds and from 0 up to
+// `most`.
+std::optional<double> timeIn(Members& members, double most) {
+    std::optional<double> total;
+    for (const TimeUnit& unit : TIME_UNITS) {
+        // Each member is held to `most` in its own unit first, so that one which is too large by
+        // itself is refused by its name.
+        const std::optional<double> amount = numberIn(members, unit.name, {0, most / unit.seconds});
+        if (amount) {
+            total = total.value_or(0) + *amount * unit.seconds;
+        }
+    }
+    // Members that are each in range can still exceed `most` together, such as 31 days and 1 second
+    // for an advance; then the object is refused, as no single member is to blame.
+    if (total && *total > most) {
+        refuse(members.object(),
+               "has times that add up to more than " + std::to_string(std::llround(most)) + " seconds");
+    }
+    return total;
+}
+
+// The names of TIME_UNITS as a refusal enumerates them.
+std::string timeUnitNames() {
+    std::vector<std::string> names;
+    names.reserve(TIME_UNITS.size());
+    for (const TimeUnit& unit : TIME_UNITS) {
+        names.emplace_back(unit.name);
+    }
+    return enumerate(names);
 }
 
 std::string pathIn(Members& members) {
@@ -199,14 +248,28 @@
 }
 
 Command readAdvance(Members& members) {
-    const double seconds =
-        numberOf(members.need("seconds", "how far the simulated time is to move"), 0, LONGEST_ADVANCE_S);
+    const std::optional<double> given = timeIn(members, LONGEST_ADVANCE_S);
+    // Without any unit "seconds" is absent too, so `need` throws here and names it.
+    if (!given) {
+        members.need("seconds", "how far the simulated time is to move");
+    }
+    const double seconds = given.value();
     // Milliseconds are rounded, not truncated: 1.2345 s gives 1234.5, which `llround` makes 1235
     // ms. The bound of 2,678,400 s keeps the product far inside the range of long long.
     return AdvanceCommand{std::chrono::milliseconds{std::llround(seconds * 1000)}};
 }
 
 Command readSpeed(Members& members) {
+    // The factor is the simulated seconds that pass in a real second, so a time stated in units is
+    // the factor once it is in seconds: {"minutes": 10} gives 600.
+    const std::optional<double> given = timeIn(members, HIGHEST_SPEED);
+    if (given) {
+        if (members.find("factor") != nullptr) {
+            refuse(members.object(),
+                   "has the member \"factor\" as well as " + timeUnitNames() + ", but needs only one of the two");
+        }
+        return SpeedCommand{*given};
+    }
     return SpeedCommand{
         numberOf(members.need("factor", "simulated seconds a real second"), 0, HIGHEST_SPEED)};
 }
